The brake set-point frame shows its profile only as text: an initial value, one row per point with a time and a value, and a final value. To see whether the ramp climbs, dips or jumps, the user must rebuild its shape from those numbers. The graphs draw the points only when a card answers and the timing is valid. Show a small preview of the profile in the frame, on percent axes, with its points marked. It should follow the profile whenever the frame refreshes or a point is added. Hovering over a marker should give that point's time and value in percent.

The frame presents the profile as numbers only. The constructor builds a label for the initial value, a scroll area for the rows and a label for the final value, and ParametreToIHTM writes texts into them. Nothing in the frame gives the shape of the set-point, although the shape is what the user is editing.

A small case shows the cost. Take a profile that starts at 0 %, has one point at 30 % of the run with the value 80 %, and ends at 100 %. Today the user reads four separate texts and has to work out that the ramp is steep at first and nearly flat afterwards. With eight points, which is the maximum of the parameter object, that is a lot to picture from a scrolling list.

The program does show the torque-law points in its graphs, but GestionSortie does nothing without a card that answers or with an invalid timing. Someone preparing a document away from the equipment therefore probably gets no drawing after a change. A preview that belongs to the frame and depends only on the parameter object closes that gap.

I draw in percent on both axes. The profile is stored that way, so the drawing needs neither the point count nor the period of the acquisition panel. This matters in the constructor, where FrameAcquisition is still null and times are computed with the fallback timing: the preview is already right at that moment. A time axis in seconds would carry the fallback's figures and would need refreshing whenever the panel changes.

The other source I consider is Echantillons, which gives the values that are actually sent to the output. It wants a number of samples and a period, so I would have to invent both when there is no valid timing, and rounding to whole samples would shift the corners slightly. The parameter object describes its points as joined by straight lines, so a polyline through the start, the points in their order and the end is the profile itself.

The preview is a small QWidget subclass, TApercuConsigne, in the anonymous namespace beside Tr. It adds no signal or slot, so it needs no Q_OBJECT and no moc step for this source file. Its users are all in this file, and the frame's class declaration can stay as it is. The price is that there is no member pointer to the widget, so AfficheApercu finds it by object name with findChild. The name is a single constant used both to set it and to look it up, which keeps the static_cast safe as long as no other child takes that name.

Affiche copies the points into a QPolygonF instead of keeping a reference to the parameter object. A repaint can come at any time, for instance when the window is uncovered, and with a copy it always draws a profile that the frame has deliberately shown. There are at most ten points, so the copy costs nothing worth measuring.

Two refresh calls are needed. ParametreToIHTM gets one after its loop over the rows, which covers the constructor and a successful removal, since both call it. AjouteUneEtape gets the other, because it fills only the new row and does not go through ParametreToIHTM. Dragging points in a graph and starting a new document probably end in ParametreToIHTM too, which I still have to check; if they do, they need nothing more.

In AjouteUneEtape the refresh stays under the same condition as the new row: when the parameter object refuses another point, the drawing is still correct. The calls to DocumentModifie and GestionSortie keep their place and their conditions, so the host receives the same requests as before.

For the geometry, suppose the plotting area is 200 pixels wide and 80 high. The point at 30 % and 80 % lands 60 pixels right of the left edge and 64 pixels above the bottom. The start sits in the lower left corner and the end in the upper right corner. The segment up to the marker is visibly steep and the next one is shallow, which is exactly what the four texts hide today. The margins come from the font metrics, so the percent labels have room with a larger font as well.

Position clamps each coordinate to the range 0 to 100. The parameter object is reachable from outside through Parametre(), so a value of 120 could be set and then displayed. The marker is then drawn on the top edge instead of over the labels, while the tooltip, which reads the unclamped copy, still says 120 %. If two successive points have the same abscissa, the line between them is vertical, which is a fair picture of a jump.

The markers alone do not say which numbers they stand for, so the preview answers the ToolTip event. It looks for the closest marker within 8 pixels of the mouse and shows its abscissa and value through ValeurPourcentToString, so the format matches the value labels. In the example, hovering over the middle marker gives "Abscisse : 30 %" and "Valeur : 80 %" on two lines, before translation. The percentage of the run is new information here, because a row gives its abscissa as a time. Away from the markers the tooltip is hidden. The two words already have their translations requested by the row labels, so there is no new text to translate.

The widget goes below the group of points, inside the outer group box, with a fixed height of 120 pixels so that the scroll area keeps whatever extra height the window gives. Some comments need care as well. The constructor's remark that ParametreToIHTM comes last because it writes into the labels now has to include the preview, since a preview created after that call would stay empty. The remark in SupprimeUneEtape that an addition only needs its own new row would otherwise become false, and the opening comment should mention the drawing.

A test should build the frame without a card or panel, find the child named ApercuConsigne and check that it renders without trouble. It should then set a point through Parametre(), call ParametreToIHTM, send a QHelpEvent at the expected marker position and compare the tooltip text. The same check after AjouteUneEtape matters most, because that path has its own refresh call and would be the one to go stale unnoticed. One case with a value above 100 should confirm that the marker stays on the edge while the text keeps the real figure.

@@ -1,6 +1,7 @@
 /*
- * Shows the brake set-point profile as a list of points, in percent and in time, and turns it into
- * the samples of output 0. An edit changes the parameter object first, then the labels, then marks
+ * Shows the brake set-point profile as a list of points, in percent and in time, and as a small
+ * drawing, and turns it into the samples of output 0. An edit changes the parameter object first,
+ * then the labels and the drawing, then marks
  * the document as modified and ends in GestionSortie, which rewrites the output and tells the host
  * to redraw the draggable points. Point count, period and duration are read from the acquisition
  * panel at each use, so nothing here keeps a copy of them. The list of row widgets mirrors the
@@ -21,19 +22,138 @@
 #include "shared/courbes.h"
 #include "shared/safecall.h"
 
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // fromStdString decodes UTF-8, so both the literals and their translations have to be in that
 // encoding.
 QString Tr(const char* t) { return QString::fromStdString(i18n::_(t)); }
+
+QString Pourcent(double v) { return QString::fromStdString(TFrameConsigneMoteur::ValeurPourcentToString(v)); }
+
+// Object name of the preview, by which AfficheApercu finds it among the children of the frame.
+constexpr const char* NomApercu = "ApercuConsigne";
+
+// Drawing of the profile: time across, set-point upwards. Both axes are in percent, as the profile
+// is stored, so the drawing depends neither on the card nor on the timing of the panel.
+class TApercuConsigne : public QWidget {
+public:
+    explicit TApercuConsigne(QWidget* parent) : QWidget(parent) {
+        setObjectName(NomApercu);
+        setFixedHeight(120);
+        setMinimumWidth(160);
+    }
+
+    // Copies the points, so that a later repaint never reads a profile that is being changed.
+    void Affiche(const TParametreConsigneMoteur& p) {
+        fPoints.clear();
+        fPoints << QPointF(0, p.ValeurInitiale);
+        for (int i = 0; i < p.NombreEtapes(); ++i) fPoints << QPointF(p.Etape(i).Abscisse, p.Etape(i).Valeur);
+        fPoints << QPointF(100, p.ValeurFinale);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF zone = Zone();
+        QPainter dessin(this);
+        dessin.setRenderHint(QPainter::Antialiasing);
+        dessin.fillRect(zone, palette().base());
+        dessin.setPen(QPen(palette().mid(), 1, Qt::DotLine));
+        for (int i = 0; i <= 100; i += 25) {
+            dessin.drawLine(Position(QPointF(i, 0)), Position(QPointF(i, 100)));
+            dessin.drawLine(Position(QPointF(0, i)), Position(QPointF(100, i)));
+        }
+        dessin.setPen(palette().color(QPalette::WindowText));
+        const double h = QFontMetricsF(font()).height();
+        const double largeur = zone.left() - Marge;
+        const auto aDroite = Qt::AlignRight | Qt::AlignVCenter;
+        dessin.drawText(QRectF(0, zone.top() - h / 2, largeur, h), aDroite, Pourcent(100));
+        dessin.drawText(QRectF(0, zone.bottom() - h / 2, largeur, h), aDroite, Pourcent(0));
+        const QRectF dessous(zone.left(), zone.bottom() + Marge, zone.width(), h);
+        dessin.drawText(dessous, Qt::AlignHCenter, Tr("Abscisse"));
+        dessin.drawText(dessous, Qt::AlignRight, Pourcent(100));
+        const QPolygonF trace = Trace();
+        dessin.setPen(QPen(palette().highlight(), 2));
+        dessin.drawPolyline(trace);
+        dessin.setBrush(palette().highlight());
+        for (const QPointF& centre : trace) dessin.drawEllipse(centre, Rayon, Rayon);
+    }
+
+    // The tooltip gives the figures of the marker closest to the mouse, if one is within reach.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* aide = static_cast<QHelpEvent*>(e);
+        const QPointF souris = aide->pos();
+        const QPolygonF trace = Trace();
+        int proche = -1;
+        double distance = Portee;
+        for (int i = 0; i < static_cast<int>(trace.size()); ++i) {
+            const QPointF ecart = trace[i] - souris;
+            const double d = std::hypot(ecart.x(), ecart.y());
+            if (d > distance) continue;
+            distance = d;
+            proche = i;
+        }
+        if (proche < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const QPointF point = fPoints.at(proche);
+        const QString texte = QString("%1 : %2\n%3 : %4")
+                                  .arg(Tr("Abscisse"), Pourcent(point.x()), Tr("Valeur"), Pourcent(point.y()));
+        QToolTip::showText(aide->globalPos(), texte, this);
+        return true;
+    }
+
+private:
+    // In pixels: space around the texts, radius of a marker, reach of the mouse around its centre.
+    static constexpr double Marge = 4;
+    static constexpr double Rayon = 3;
+    static constexpr double Portee = 8;
+
+    // The plotting area: what the labels on the left and below leave free.
+    QRectF Zone() const {
+        const QFontMetricsF police(font());
+        const double gauche = std::ceil(police.boundingRect(Pourcent(100)).width()) + 2 * Marge;
+        return QRectF(rect()).adjusted(gauche, police.height() / 2 + Marge, -(Rayon + Marge),
+                                       -(police.height() + Marge));
+    }
+
+    // Pixel position of a point given in percent; one outside 0 to 100 is drawn on the edge.
+    QPointF Position(const QPointF& point) const {
+        const QRectF zone = Zone();
+        return QPointF(zone.left() + zone.width() * std::clamp<double>(point.x(), 0, 100) / 100,
+                       zone.bottom() - zone.height() * std::clamp<double>(point.y(), 0, 100) / 100);
+    }
+
+    QPolygonF Trace() const {
+        QPolygonF trace;
+        for (const QPointF& point : fPoints) trace << Position(point);
+        return trace;
+    }
+
+    QPolygonF fPoints; // in percent, as stored in the profile
+};
+
+// Brings the preview inside a frame in line with the profile.
+void AfficheApercu(const QWidget& frame, const TParametreConsigneMoteur& p) {
+    if (auto* apercu = frame.findChild<QWidget*>(NomApercu)) static_cast<TApercuConsigne*>(apercu)->Affiche(p);
+}
 } // namespace
 
 // A row holds no value of its own: AfficheUneEtape writes both labels from the profile step that
@@ -96,10 +216,11 @@
     bsSkinEditValeurFinale->setObjectName("bsSkinEditValeurFinale");
     ligneFin->addWidget(bsSkinEditValeurFinale, 1);
     ve->addLayout(ligneFin);
+    v->addWidget(new TApercuConsigne(groupe));
     connect(bsSkinSpeedButtonAjouteEtape, &QPushButton::clicked, this, [this] { AjouteUneEtape(); });
     connect(bsSkinSpeedButtonSupprimeEtape, &QPushButton::clicked, this, [this] { SupprimeUneEtape(); });
-    // Has to come last, since it writes into the labels built above. FrameAcquisition is still
-    // null here, so times are computed with the fallback timing.
+    // Has to come last, since it writes into the labels and the preview built above.
+    // FrameAcquisition is still null here, so times are computed with the fallback timing.
     ParametreToIHTM();
 }
 
@@ -171,18 +292,22 @@
         FListeFrameParametres.pop_back();
     }
     for (int i = 0; i < p.NombreEtapes(); ++i) AfficheUneEtape(i);
+    AfficheApercu(*this, p);
     chargement = false;
 }
 
 void TFrameConsigneMoteur::AjouteUneEtape() {
-    if (fParametreConsigneMoteur->AjouteUneEtape()) AfficheUneEtape(fParametreConsigneMoteur->NombreEtapes() - 1);
+    if (fParametreConsigneMoteur->AjouteUneEtape()) {
+        AfficheUneEtape(fParametreConsigneMoteur->NombreEtapes() - 1);
+        AfficheApercu(*this, *fParametreConsigneMoteur);
+    }
     HoteAcquisition().DocumentModifie();
     GestionSortie(false);
 }
 
 void TFrameConsigneMoteur::SupprimeUneEtape() {
     // A removal refreshes the whole frame, because ParametreToIHTM is where surplus rows are
-    // destroyed; an addition only needs its own new row.
+    // destroyed; an addition only needs its own new row and the preview.
     if (fParametreConsigneMoteur->SupprimeUneEtape()) ParametreToIHTM();
     HoteAcquisition().DocumentModifie();
     GestionSortie(false);
